The piano roll tests check where things are drawn, but hardly what they stand for. A laid-out note could carry the wrong pitch or velocity, and a lane mark the wrong kind or listing line, without a failure. Please have the layout cases check those values too, and cover an empty track and events that fall between pixels. The pixel position of a tick and of a pitch should be tested directly. Finding the note under a point should also be tested at the row edges and in a track that mixes notes with other events.

The layout cases describe an expected note by its rectangle and its `Line`, and an expected lane mark by its x alone. `RollNote` also has `Note` and `Velocity`, and `RollMark` also has `Kind` and `Line`. The row loop compares none of these four fields, so a layout that fills them wrongly still passes as long as the drawing positions are right.

The gap is easiest to see in `OtherEventsAreLaneMarks`. Its five events have different kinds, but the expectation is only the list 0, 192, 192, 288, 288. The control change and the pitch bend both stand at tick 48, so both are at x 192. If the layout swapped them, or gave every mark the kind `ProgramChange`, the list of x values would be the same and the case would pass. With the kind and line in the expectation, a swap fails at marks 1 and 2, and a constant kind fails at marks 1 to 4.

Notes have the same weakness. In `NotesOfTheSecondMeasureAtTheirPitch` the two notes share tick 120 and have velocities 64 and 1. The rectangles settle which row each one is drawn on, but nothing says that the first note keeps pitch 72 and velocity 64. The new expectation reads `{{480, 550, 192, 10}, 4, 72, 64}`, so a layout that stores the value 0 or the other note's velocity is reported.

I extend the existing table instead of writing a separate test for these fields. The events already carry distinct pitches, velocities, kinds and lines, so the inputs are good and only the expectations are thin. `NoteOut` gets `Pitch` and `Velocity`, and a small `MarkOut` replaces the bare x of a mark. The pitch is not called `Note`, because the event builder the table uses already has that name and a reader would have to tell the two apart.

For marks I could keep a vector comparison by giving `MarkOut` an equality operator. A failure would then print as raw bytes unless I also wrote a printer. Comparing field by field, with the mark's index in the message, follows what the loop already does for notes and needs no helper. The cost is an `ASSERT_EQ` on the number of marks, which ends the test at the first row with a wrong count. The alternative is to index past the end of a vector, so the assertion is right.

The pitch is a `std::uint8_t`, and gtest prints such a value as a character. I convert it to `int` before the comparison, so a failure shows a plain number such as 72. I convert the velocity the same way, so that both checks read alike.

Two rows are worth adding. An empty track should give no notes, bars or marks, a pitch range of -1 to -1, and a measure length of 0. The other row uses 0.25 pixels a tick with events at ticks 1, 3, 5 and 7, whose exact positions are 0.25, 0.75, 1.25 and 1.75. By the documented rule, nearest pixel, they are drawn at 0, 1, 1 and 2. Truncation would put them at 0, 0, 1 and 1, so the row tells the two apart. It also puts a note, a lane mark and two bar lines in one track.

Rounding needs care about what I expect. The header promises the nearest pixel but does not say which way an exact half goes, so I leave out tick 2, which falls on 0.5 at this scale. The note in that row starts at tick 5 and lasts 8 ticks. Its width is 2 whether it is taken as the difference of the rounded ends, 3 minus 1, or as the rounded length. The test therefore does not fix a choice that the interface leaves open.

`TickX` and `NoteY` are declared for callers of their own, so I also test them directly. At 0.25 pixels a tick, the ticks 0, 1, 3, 5, 7 and 192 give 0, 0, 1, 1, 2 and 48. With rows of 6 pixels, note 127 is at 0, note 126 at 6, note 60 at 402 and note 0 at 762. One value each at 4 pixels a tick and 10 pixels a row, 384 for tick 96 and 670 for note 60, shows that the scale is really used. If a layout row fails together with this test, the mapping is the first suspect.

The lookup probes include points inside a row and a last column, but the vertical limits deserve the same care. With rows of 10 pixels, the C4 row covers y 670 to 679 and the D4 row 650 to 659. I add probes at 670 and 680, and at 649, 650, 659 and 660. `Contains` treats the right and bottom sides as exclusive, so 659 belongs to D4 and 660 does not. A probe at x 48 also fixes the first column where the later of two overlapping notes wins.

`NoteAt` returns an index in `layout.Notes`, which differs from the event's position as soon as a bar line or lane mark comes first. The new track places a measure mark and another event before each of its two notes. The point (384, 650) then has to give 1, although that note is event 5 counting from 0. The test also checks that the notes at 0 and 1 carry lines 3 and 7, because an index is only useful if it leads to the right listing line. A point on the bar line's column, but on a row without a note there, must give -1.

All of this is in the tests, and the roll's interface stays as it is. The existing inputs and positions are kept, so the old expectations still hold with more fields beside them. The opening comment lists what the tests cover, so it has to mention the values kept from each event and the pixel mapping. The new expectations rest on what the header documents and on arithmetic from the scales; I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // Where the piano roll draws a track: note bars, bar lines and lane marks for a small track at a
-// known zoom, the note under a point, and the keyboard's note names.
+// known zoom, with what each keeps of its event, the pixel of a tick and of a pitch, the note
+// under a point, and the keyboard's note names.
 #include "roll/RollGeometry.h"
 
 #include "RollTracks.h"
@@ -17,6 +18,15 @@
 {
     RollRect Rect;
     int Line;
+    int Pitch;
+    int Velocity;
+};
+
+struct MarkOut
+{
+    int X;
+    TimedKind Kind;
+    int Line;
 };
 
 struct GeometryCase
@@ -26,7 +36,7 @@
     std::vector<TimedEvent> Events;
     std::vector<NoteOut> Notes;
     std::vector<int> BarXs; // numbered 1, 2, ... in this order
-    std::vector<int> MarkXs;
+    std::vector<MarkOut> Marks;
     int Lowest;
     int Highest;
     int MeasureTicks;
@@ -39,21 +49,31 @@
     const RollScale fourPixels {4.0, 10};
     const std::vector<GeometryCase> cases = {
         {"QuarterNoteAtTheStartOfTheFirstMeasure", fourPixels,
-            {Mark(1, 0), Note(2, 0, 60, 100, 24), Mark(4, 96)}, {{{0, 670, 96, 10}, 2}}, {0, 384},
-            {}, 60, 60, 96},
+            {Mark(1, 0), Note(2, 0, 60, 100, 24), Mark(4, 96)}, {{{0, 670, 96, 10}, 2, 60, 100}},
+            {0, 384}, {}, 60, 60, 96},
         {"NotesOfTheSecondMeasureAtTheirPitch", fourPixels,
             {Mark(1, 0), Mark(3, 96), Note(4, 120, 72, 64, 48), Note(5, 120, 59, 1, 96),
                 Mark(7, 192)},
-            {{{480, 550, 192, 10}, 4}, {{480, 680, 384, 10}, 5}}, {0, 384, 768}, {}, 59, 72, 96},
+            {{{480, 550, 192, 10}, 4, 72, 64}, {{480, 680, 384, 10}, 5, 59, 1}}, {0, 384, 768}, {},
+            59, 72, 96},
         {"OtherEventsAreLaneMarks", fourPixels,
             {Other(1, 0, TimedKind::ProgramChange), Other(3, 48, TimedKind::ControlChange),
                 Other(4, 48, TimedKind::PitchBend), Other(6, 72, TimedKind::KeyPressure),
                 Other(7, 72, TimedKind::ChannelPressure)},
-            {}, {}, {0, 192, 192, 288, 288}, -1, -1, 0},
+            {}, {},
+            {{0, TimedKind::ProgramChange, 1}, {192, TimedKind::ControlChange, 3},
+                {192, TimedKind::PitchBend, 4}, {288, TimedKind::KeyPressure, 6},
+                {288, TimedKind::ChannelPressure, 7}},
+            -1, -1, 0},
         // At a quarter pixel a tick the same measure is 24 pixels; a one-tick note keeps one pixel.
         {"ZoomedOutANoteStaysVisible", {0.25, 6},
             {Mark(1, 0), Note(2, 0, 127, 50, 1), Note(3, 96, 0, 50, 24), Mark(4, 192)},
-            {{{0, 0, 1, 6}, 2}, {{24, 762, 6, 6}, 3}}, {0, 48}, {}, 0, 127, 192},
+            {{{0, 0, 1, 6}, 2, 127, 50}, {{24, 762, 6, 6}, 3, 0, 50}}, {0, 48}, {}, 0, 127, 192},
+        // Ticks 1, 3, 5 and 7 are 0.25, 0.75, 1.25 and 1.75 pixels: each goes to the nearest one.
+        {"BetweenPixelsToTheNearest", {0.25, 6},
+            {Mark(1, 1), Other(2, 3, TimedKind::ProgramChange), Note(3, 5, 64, 90, 8), Mark(5, 7)},
+            {{{1, 378, 2, 6}, 3, 64, 90}}, {0, 2}, {{1, TimedKind::ProgramChange, 2}}, 64, 64, 6},
+        {"AnEmptyTrack", fourPixels, {}, {}, {}, {}, -1, -1, 0},
         // Two marks at one tick are two bar lines; the measure length is the first distance > 0.
         {"MarksAtOneTick", fourPixels, {Mark(1, 0), Mark(2, 0), Mark(4, 48), Mark(6, 144)}, {},
             {0, 0, 192, 576}, {}, -1, -1, 48},
@@ -65,18 +85,23 @@
         for (std::size_t i = 0; i < row.Notes.size(); ++i) {
             EXPECT_EQ(layout.Notes[i].Rect, row.Notes[i].Rect) << "note " << i;
             EXPECT_EQ(layout.Notes[i].Line, row.Notes[i].Line) << "note " << i;
+            EXPECT_EQ(int(layout.Notes[i].Note), row.Notes[i].Pitch) << "note " << i;
+            EXPECT_EQ(int(layout.Notes[i].Velocity), row.Notes[i].Velocity) << "note " << i;
         }
-        std::vector<int> bars, numbers, expectedNumbers, marks;
+        std::vector<int> bars, numbers, expectedNumbers;
         for (const RollBar &bar : layout.Bars) {
             bars.push_back(bar.X);
             numbers.push_back(bar.Number);
             expectedNumbers.push_back(int(expectedNumbers.size()) + 1);
         }
-        for (const RollMark &mark : layout.Marks)
-            marks.push_back(mark.X);
         EXPECT_EQ(bars, row.BarXs);
         EXPECT_EQ(numbers, expectedNumbers);
-        EXPECT_EQ(marks, row.MarkXs);
+        ASSERT_EQ(layout.Marks.size(), row.Marks.size());
+        for (std::size_t i = 0; i < row.Marks.size(); ++i) {
+            EXPECT_EQ(layout.Marks[i].X, row.Marks[i].X) << "mark " << i;
+            EXPECT_EQ(layout.Marks[i].Kind, row.Marks[i].Kind) << "mark " << i;
+            EXPECT_EQ(layout.Marks[i].Line, row.Marks[i].Line) << "mark " << i;
+        }
         EXPECT_EQ(layout.LowestNote, row.Lowest);
         EXPECT_EQ(layout.HighestNote, row.Highest);
         EXPECT_EQ(layout.MeasureTicks, row.MeasureTicks);
@@ -111,11 +136,46 @@
         {"OtherRow", 60, 655, 2},
         {"RowBetween", 60, 665, -1},
         {"LeftOfEverything", -1, 675, -1},
+        {"FirstColumnOfTheOverlap", 48, 675, 1},
+        {"TopLeftCornerOfTheFirst", 0, 670, 0},
+        {"JustBelowTheRow", 10, 680, -1},
+        {"JustAboveTheOtherRow", 60, 649, -1},
+        {"TopOfTheOtherRow", 60, 650, 2},
+        {"BottomOfTheOtherRow", 60, 659, 2},
+        {"JustBelowTheOtherRow", 60, 660, -1},
     };
     for (const Probe &probe : probes) {
         SCOPED_TRACE(probe.Name);
         EXPECT_EQ(NoteAt(layout, probe.X, probe.Y), probe.Note);
     }
+}
+
+TEST(RollGeometry, NoteAtCountsNotesOnly)
+{
+    // Events 2 and 5, counted from 0, are the notes 0 and 1; the others are bar lines and marks.
+    const RollLayout layout = LayOutRoll(
+        Track({Mark(1, 0), Other(2, 0, TimedKind::ProgramChange), Note(3, 0, 60, 100, 24),
+            Mark(5, 96), Other(6, 96, TimedKind::PitchBend), Note(7, 96, 62, 80, 24)}),
+        {4.0, 10});
+    ASSERT_EQ(layout.Notes.size(), 2u);
+    EXPECT_EQ(NoteAt(layout, 0, 670), 0);
+    EXPECT_EQ(layout.Notes[0].Line, 3);
+    EXPECT_EQ(NoteAt(layout, 384, 650), 1);
+    EXPECT_EQ(layout.Notes[1].Line, 7);
+    EXPECT_EQ(NoteAt(layout, 384, 670), -1); // on the second bar line, but on no note
+}
+
+TEST(RollGeometry, PixelOfATickAndOfAPitch)
+{
+    const RollScale fourPixels {4.0, 10}, quarterPixel {0.25, 6};
+    const std::pair<int, int> ticks[] = {{0, 0}, {1, 0}, {3, 1}, {5, 1}, {7, 2}, {192, 48}};
+    for (const auto &[tick, x] : ticks)
+        EXPECT_EQ(TickX(tick, quarterPixel), x) << tick;
+    EXPECT_EQ(TickX(96, fourPixels), 384);
+    const std::pair<int, int> rows[] = {{127, 0}, {126, 6}, {60, 402}, {0, 762}};
+    for (const auto &[note, y] : rows)
+        EXPECT_EQ(NoteY(note, quarterPixel), y) << note;
+    EXPECT_EQ(NoteY(60, fourPixels), 670);
 }
 
 TEST(RollGeometry, NoteNamesWithC4At60)
